The preview panel of the file dialog shows a scaled picture but says nothing about the file behind it. A user who has to choose between similar scans cannot see the picture's size in pixels, its bit depth, the file size or the date. When a file gets no preview, the panel does not say whether the file is too large or could not be read. Hovering over the preview should show these facts for the selected file, or the reason why there is no preview, and screen readers should get the same text. Which files are previewed must not change.

The panel keeps its controls in step with the dialog through SyncPanel, which ends by invalidating m_preview. That redraws the picture, but nothing there passes on any facts about the file. Two scans of the same gel, one with 8 bits and one with 12, can look alike once they are scaled to a small control, and the user then has to open both to tell them apart.

The second gap is in OnSelChange. A file whose size reaches kPreviewLimit is marked with SetCannotPreview(true) and its image is freed. The branch after it handles a LoadPreview that fails. These are different situations: a file that is merely large may open perfectly well, while one that could not be read probably will not. The panel should say which of the two applies.

The facts need somewhere to go. A new text control would need room in the dialog template and an id in the class declaration, and both lie outside this source. The caption is no better, because OnSelChange uses it for the path and the visibility of the polarity controls probably depends on it. A tooltip on the preview control needs no space and leaves the caption alone, and QWidget already supports it. A CWnd hands out its widget through GetWidget, so the tooltip can be set directly.

A tooltip alone reaches only people who use a mouse. The same string can go to setAccessibleDescription on the same widget, so a screen reader can announce it too. That costs one more line and keeps the two texts identical.

I don't want to store the text in the dialog. The selected name, the folder and the preview image already determine it, so a copy would be one more thing to clear whenever any of them changes. Instead, a method of CPanel, UpdateFacts, works the text out each time SyncPanel runs. CPanel is nested in CKDFileDialog, so it may read m_strSpec, m_strFolder and m_preview through m_owner.

The call belongs next to the Invalidate in SyncPanel, under the same GetSafeHwnd check, because the widget is only meaningful while the preview control has a window. OnSelChange should reach SyncPanel at its end, and a newly made panel should be synchronised as well, so a selection made before the panel exists would get its tooltip too. The price is a fresh QFileInfo on each synchronisation, including after a click on a polarity button. That is one file lookup per user action, which is negligible beside loading the image.

The size test now matters in two places: the decision not to load a preview and the explanation for it. If each had its own comparison, a later change to one could make the tooltip give the wrong reason. I therefore move the comparison into IsOverPreviewLimit and call it from both. It keeps the present operator, greater than or equal to kPreviewLimit, so the set of previewed files stays as it is.

For the depth, the stored bit count is not enough. A 16-bit buffer may carry only 10, 12 or 14 significant bits, and CDib answers for those through Is10Bit, Is12Bit and Is14Bit. DepthText asks these first and falls back to GetBitCount, so a 12-bit scan reads as 12 bit instead of 16 bit. A 24-bit image is labelled as colour, since its samples hold blue, green and red.

Take a scan of 2000 by 1500 pixels with 12 significant bits, in a file of 6000000 bytes. At present SyncPanel redraws its preview and the pointer finds nothing more there. With the new code the first tooltip line is "2000 x 1500 pixels, 12 bit", and the second starts with "5.72 MiB" in an English locale, followed by the modification date in the locale's short format.

Now take a file of 24000000 bytes. It exceeds the limit of 10485760 bytes, so today it gets the mark and no explanation. The tooltip will say "No preview: files of 10.00 MiB or more are not loaded", and the second line gives the file's own size as 22.89 MiB. A small damaged file gets "No preview: the file could not be read as an image" instead. The limit in the message is formatted from kPreviewLimit, so it follows the constant.

The boundary deserves some care. A file of exactly 10485760 bytes is not previewed, while one of 10485759 bytes is still tried, yet both sizes are formatted as 10.00 MiB. That rounding is harmless because the first line comes from the image or from the shared comparison, never from the rounded text.

Some selections should leave the tooltip empty. With no selected name there is nothing to describe, and joining an empty name to the folder would only point at the folder itself, so UpdateFacts checks for that before it builds a path. A name typed for a file that does not exist yet, or the name of a directory, also gives an empty text, in line with the first branch of OnSelChange, which frees the preview without marking a failure. Setting the empty string also clears what an earlier file left behind. If the file system reports no valid modification time, the second line holds just the size.

Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be displayed strangely. I leave the name out; the numbers, the date and the fixed phrases contain no markup. One thing still has to be checked by hand: that the preview control lets hover events reach its widget, since it is a custom window joined to a template control.

A test of the panel should select a readable image and expect the preview widget's tooltip to begin with its dimensions and depth, and the accessible description to equal the tooltip. It should also select a file of exactly kPreviewLimit bytes and a small file with damaged content, and expect the two different reasons. Finally, a folder change should leave the tooltip empty. The comparisons should cover the first line, because the size and date on the second depend on the locale.

@@ -5,7 +5,8 @@
  * selection changes. OnSelChange loads the preview, and the polarity buttons act on that preview
  * image itself. The state of the controls lives in the dialog's fields, and SyncPanel copies it to
  * the panel when there is one. The preview image outlasts the panel, so GetPolarity can still read
- * it after DoModal.
+ * it after DoModal. The panel also tells the facts about the selected file (picture size, depth,
+ * file size and date), or the reason why it has no preview, in the tooltip of the preview control.
  */
 #include "acquisition/document/KDFileDialog.h"
 
@@ -19,8 +20,11 @@
 #include "platform/services/FileDialogEvents.h"
 #include "platform/ui/Controls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -39,6 +43,56 @@
     return uint32_t(std::max<uint64_t>(1, pixels * uint64_t(std::clamp(optimalDisplay, 0, 1000)) / 10000));
 }
 
+// Files of this size are not previewed. Asked both when a file is selected and when the panel
+// explains a missing preview, so that the explanation matches the decision.
+bool IsOverPreviewLimit(const QFileInfo& info)
+{
+    return info.size() >= CKDFileDialog::kPreviewLimit;
+}
+
+// The significant bits of a sample: a 16-bit image may use only 10, 12 or 14 of its bits.
+QString DepthText(const CDib& image)
+{
+    int bits = image.GetBitCount();
+    if (image.Is10Bit())
+        bits = 10;
+    else if (image.Is12Bit())
+        bits = 12;
+    else if (image.Is14Bit())
+        bits = 14;
+    return bits == 24 ? QStringLiteral("24 bit colour") : QStringLiteral("%1 bit").arg(bits);
+}
+
+// The size and the modification date in the user's locale, for example "5.72 MiB, 3/12/24 2:05 PM".
+QString FileFacts(const QFileInfo& info)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return size;
+    return size + QStringLiteral(", ") + locale.toString(modified, QLocale::ShortFormat);
+}
+
+// Two lines: the picture's size and depth, or the reason why there is no picture, and then the
+// file's own facts. Empty for a name that is no file (yet). The file name is left out, since a
+// tooltip could take characters in it for markup.
+QString PreviewFacts(const CDib* image, const QFileInfo& info)
+{
+    if (!info.exists() || info.isDir())
+        return QString();
+    QString first;
+    if (image)
+        first = QStringLiteral("%1 x %2 pixels, ").arg(int(image->GetWidth())).arg(int(image->GetHeight()))
+                + DepthText(*image);
+    else if (IsOverPreviewLimit(info))
+        first = QStringLiteral("No preview: files of %1 or more are not loaded")
+                    .arg(QLocale().formattedDataSize(CKDFileDialog::kPreviewLimit));
+    else
+        first = QStringLiteral("No preview: the file could not be read as an image");
+    return first + QLatin1Char('\n') + FileFacts(info);
+}
+
 } // namespace
 
 // Dialog 155 beside the file list: its buttons reach the file dialog.
@@ -46,6 +100,23 @@
 {
 public:
     explicit CPanel(CKDFileDialog& owner) : m_owner(owner) {}
+
+    // Puts the facts about the selected file on the preview control, as its tooltip and as its
+    // description for screen readers. Without a selection both become empty, so that nothing of
+    // an earlier file stays.
+    void UpdateFacts()
+    {
+        QWidget* const widget = m_owner.m_preview.GetWidget();
+        if (!widget)
+            return;
+        QString facts;
+        if (!m_owner.m_strSpec.isEmpty()) {
+            const QFileInfo info(QDir(m_owner.m_strFolder).filePath(m_owner.m_strSpec));
+            facts = PreviewFacts(m_owner.m_preview.GetPreviewImage(), info);
+        }
+        widget->setToolTip(facts);
+        widget->setAccessibleDescription(facts);
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -143,8 +214,11 @@
         if (CWnd* control = m_pPanel->GetDlgItem(int(id)))
             control->EnableWindow(m_bRadiosEnabled ? TRUE : FALSE);
     // The image may have a new polarity although it is the same image, so it is redrawn each time.
-    if (m_preview.GetSafeHwnd())
+    if (m_preview.GetSafeHwnd()) {
         m_preview.Invalidate(TRUE);
+        // Worked out anew from the selection and the image, so there is no stored text to go stale.
+        m_pPanel->UpdateFacts();
+    }
 }
 
 void CKDFileDialog::OnCatalogue(int fileTypeIndex)
@@ -281,7 +355,7 @@
     // failed.
     if (!info.exists() || info.isDir()) {
         FreePreview();
-    } else if (info.size() >= kPreviewLimit) {
+    } else if (IsOverPreviewLimit(info)) {
         m_preview.SetCannotPreview(true);
         FreePreview();
     } else if (!LoadPreview(path, extension)) {
